The display test for text claims that regions clear of the text are empty, but it looks at the red channel alone there. Green or blue ink in the hole of the O or beyond the laid-out text therefore passes unnoticed. The outlined "l", whose outline is blue, is created and processed, yet no check confirms that it is drawn.

The emptiness checks should notice ink in red, green or blue. The test should also confirm that the outlined letter appears, that nothing is drawn to either side of it, and that the first text keeps its colour. The existing checks for red ink should stay as strict as they are.

The counting helper `lit` reads one byte per pixel, the one at `((H - 1 - y) * W + x) * 4`, which is red in an RGBA buffer. That suits the question of whether a stroke is present, because the first text is drawn in (1, 0.5, 0). The same helper, called with a level of 4, also answers the opposite question, whether a region is empty, and for that purpose red alone is not enough. The single-pixel checks for the hole of the O and for the window's corner share the weakness, since they compare `pixel(...)[0]` with 4.

A concrete case is a stray pixel of (0, 0, 255) to the right of the first text. With the present lines, `lit(s, 40 + t->text_width + 4, 0, W, H, 4)` compares 0 with 4, counts nothing, and the check passes over a plainly visible blue dot. With the new lines, `inked` takes the largest of the three colour bytes, compares 255 with 4 and returns 1, so the check fails as it should. A faint pixel of (3, 2, 0) counts as empty both before and after, so the tolerance of a few units is kept.

The gap matters most for the second half of the distance-field test. It creates an "l" with a blue `outline_color` at x 300, processes the frame, and then looks only at the first text's stroke. If the outlined letter were never drawn, red at `(lx, ly)` would still be at least 240 and blue at most 4, so the statement that one text's outline leaves the other alone would pass without an outlined text on the screen. The stroke's green value is not compared again after that second frame either.

The shortest remedy would be to let `lit` accept any channel everywhere. I reject it because it loosens the checks that expect ink: the strokes of the O would then pass if they came out blue, whereas today they must have red above 128. The two questions need two predicates. I therefore move the loop and its clamping to the window into `count_pixels`, keep `lit` as red above 128, and add `inked` for any of the three colours above 4. The `level` parameter goes away, because the calls that passed 4 are the emptiness checks and they now use `inked`.

Alpha has to stay out of `inked`. These frames are probably cleared to opaque black, so alpha would be 255 on untouched pixels and every empty region would look full. Taking the maximum of three bytes uses the initializer-list form of `std::max`, so I include `<algorithm>`, which the helper's existing `std::max` and `std::min` calls call for anyway.

For the outlined letter I pin down only what follows from the geometry. The text "l" has one glyph, hence six vertices, and its quad runs from vertex 0 to vertex 2, the same corners the test already uses for the O. The pixel at the quad's centre must have ink, and the strips on either side of the quad must have none, with two pixels of margin at its edges. I measure from the quad rather than from `text_width`, because an outline may extend past the letter's advance, but the drawing should not leave its quad.

I do not assert how wide the blue rim is, or which colour the centre of the outlined letter has. Both depend on how the shader reads an outline of 0.6, and the test should not guess at that. Accepting any colour at the centre covers a fill and an outline alike. The first text gets a repeated green check with the same tolerance of 6 around 128, so a change of its colour no longer hides behind the red and blue values.

The bitmap-font test needs the new count in its three margins: above the line, below it and to its right. Its demands for more than 100 lit pixels inside the text and for ink in each letter's quad keep using `lit`, so they remain as strict as before. If the clamped rectangle is empty, both counts still return 0, which is how the present loop behaves.

@@ -3,6 +3,7 @@
 // units of tolerance: inside a stroke, inside a letter's hole, and clear of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -96,14 +97,25 @@
     for (int i = 0; i < W * H * 4; ++i) out[i] = uint8_t(px[i]);
     return out;
   }
-  // How many pixels of the rectangle (top-left origin) have red above `level`.
-  static int lit(const std::vector<uint8_t>& s, double x0, double y0, double x1, double y1,
-                 int level = 128) {
+  // How many pixels of the rectangle (top-left origin) pass `test`, which gets their RGBA bytes.
+  template <typename Test>
+  static int count_pixels(const std::vector<uint8_t>& s, double x0, double y0, double x1,
+                          double y1, Test test) {
     int n = 0;
     for (int y = std::max(0, int(y0)); y < std::min(H, int(y1)); ++y)
       for (int x = std::max(0, int(x0)); x < std::min(W, int(x1)); ++x)
-        if (s[((H - 1 - y) * W + x) * 4] > level) ++n;
+        if (test(&s[((H - 1 - y) * W + x) * 4])) ++n;
     return n;
+  }
+  // Pixels with a strong red: the strokes of a text whose colour has full red.
+  static int lit(const std::vector<uint8_t>& s, double x0, double y0, double x1, double y1) {
+    return count_pixels(s, x0, y0, x1, y1, [](const uint8_t* p) { return p[0] > 128; });
+  }
+  // Pixels with a trace of any colour, for regions that must be empty. Alpha does not count:
+  // the clear colour is opaque.
+  static int inked(const std::vector<uint8_t>& s, double x0, double y0, double x1, double y1) {
+    return count_pixels(s, x0, y0, x1, y1,
+                        [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 4; });
   }
 
   calvane::RendererPtr renderer;
@@ -127,16 +139,16 @@
   EXPECT_NEAR(stroke[1], 128, 6);
   EXPECT_LE(stroke[2], 4);
   auto [ox, oy] = glyph_centre(*t, 1);
-  EXPECT_LE(pixel(ox, oy)[0], 4) << "the hole of the O";
-  EXPECT_LE(pixel(W - 5, H - 5)[0], 4);
+  const auto s = screen();
+  EXPECT_EQ(inked(s, ox, oy, ox + 1, oy + 1), 0) << "the hole of the O";
+  EXPECT_EQ(inked(s, W - 5, H - 5, W, H), 0);
   // The strokes of the O lie left and right of its hole, on the line through its centre.
-  const auto s = screen();
   const auto& a = t->vertices[6]->pos;
   const auto& b = t->vertices[8]->pos;
   EXPECT_GT(lit(s, 40 + a->x, oy - 2, ox - 8, oy + 2), 10);
   EXPECT_GT(lit(s, ox + 8, oy - 2, 40 + b->x, oy + 2), 10);
   // Nothing is drawn beyond the laid-out text.
-  EXPECT_EQ(lit(s, 40 + t->text_width + 4, 0, W, H, 4), 0);
+  EXPECT_EQ(inked(s, 40 + t->text_width + 4, 0, W, H), 0);
 
   // An outline of one text leaves the other's look alone.
   auto other = TextGeometry::create(
@@ -148,7 +160,17 @@
                         {"batcher", rt::Value(renderer->batcher)}}));
   renderer->process();
   EXPECT_GE(pixel(lx, ly)[0], 240);
+  EXPECT_NEAR(pixel(lx, ly)[1], 128, 6);
   EXPECT_LE(pixel(lx, ly)[2], 4);
+  // The outlined text is on the screen too, and draws nothing to either side of its quad.
+  ASSERT_EQ(other->vertices.size(), 6u);
+  const auto both = screen();
+  auto [cx, cy] = glyph_centre(*other, 0);
+  EXPECT_EQ(inked(both, cx, cy, cx + 1, cy + 1), 1) << "the stroke of the outlined l";
+  const auto& c = other->vertices[0]->pos;
+  const auto& d = other->vertices[2]->pos;
+  EXPECT_EQ(inked(both, 40 + t->text_width + 4, 0, 300 + c->x - 2, H), 0);
+  EXPECT_EQ(inked(both, 300 + d->x + 2, 0, W, H), 0);
 }
 
 TEST_F(TextOnGl, TheGameFontsDrawALineOfTheGame) {
@@ -170,8 +192,8 @@
     const auto s = screen();
     const int inside = lit(s, 10, 60, 10 + t->text_width, 60 + t->text_height);
     EXPECT_GT(inside, 100) << name;
-    EXPECT_EQ(lit(s, 0, 0, W, 58, 4) + lit(s, 0, 62 + t->text_height, W, H, 4) +
-                  lit(s, 12 + t->text_width, 0, W, H, 4),
+    EXPECT_EQ(inked(s, 0, 0, W, 58) + inked(s, 0, 62 + t->text_height, W, H) +
+                  inked(s, 12 + t->text_width, 0, W, H),
               0)
         << name;
     // Each letter has ink inside its own quad.
